The AIFF and AU interop tests read each file that they open only from front to back, in steps of 1000 frames. An editor does more: it jumps back and forth, starts before frame 0 and reads past the end. The 16-bit test signal has 3001 frames, so it also stays below one 8192-frame chunk. A reader that lands on the wrong frame after a seek would pass. Please have the tests also check reads that start at arbitrary frames, for the files the tools write and those written here, including files several chunks long.

The interop tests answer one question well: does a file read from start to finish give the samples that the tools decode? In `FilesWrittenByTheToolsReadAsSoxDecodesThem` the whole comparison is `readAll(*src, 1000)` against `internalOf(expected)`. For a 3001-frame signal that is three reads of 1000 frames and one of a single frame, each beginning where the previous one ended.

The contract of a `SampleSource` promises more than that. `seek(frame)` makes the next `read()` start at that frame, and `position()` may be negative or lie beyond `length()`. Frames outside the audio are zeros, `read()` fills exactly the number of frames asked for, and any count from 0 up is accepted. An editor relies on all of this whenever the user plays a selection or scrolls, and these formats are where it is easiest to get wrong.

The reason lies in the byte arithmetic. A frame number becomes a file offset through the sample width and the channel count, and the width ranges from one byte for G.711 to eight for a 64-bit float. A reader that forgets the channel factor when it seeks still passes a sequential read, because it may never move the file position at all. Such a mistake shows only when a read starts somewhere other than where the last one stopped.

I therefore want one shared check that takes an open source and its full, already verified samples, performs a fixed series of seeks and reads, and compares each result with what the contract says. I call it `expectReadsFromAnyFrame`. Next to it, `windowOf` computes the expected answer from the full samples: the frames that fall inside the file, and zeros on both sides. Keeping the model in its own function leaves the rule readable and separate from the reads.

I considered a single separate test that seeks in one or two files. It would be shorter, but it would leave most codings untested for seeking, even though the existing loops already build a file for each of them. Calling the check inside those loops costs one line per test and no additional run of a tool. I also considered asking sox to cut out a range for each seek, but the full decoding is already proved equal to the tools' output, so a slice of it says the same thing more cheaply.

The fixed reads cover the shapes that matter. They are the whole file in one call, the last frame alone followed by a jump back to frame 0, a start before frame 0 that runs into the audio, and a start near the end that runs out of it. There are also starts exactly at and well past the end, a read lying wholly before the start, and a read of zero frames. Twenty pseudo-random starts follow, seeded from the frame count, so a failure repeats identically.

A concrete case is the mono 16-bit signal, whose first two values are 32767 and -32768, or 524272 and -524288 on the internal scale. Today nothing asks for frame -7. With the new check, `seek(-7)` and a read of 20 frames must give seven zeros, then 524272, then -524288, then the eleven frames after those. A reader that clamps the seek to 0 would put 524272 first and fail, and the check of `position()` would fail as well.

At the other end, the same file has 3001 frames, so the read that starts five frames before the end begins at 2996 and asks for 12. It must give five frames of audio and seven of zeros, and the position must then be 3008. Three more frames are read without a seek, which must also be zeros and leave the position at 3011.

That second read follows every seek in the list. It catches a reader that honours a seek for one call and then goes on from a stale file position. Comparing `position()` before each read and once after the last pins the bookkeeping separately from the samples, so a failure tells which of the two is wrong.

I also want to know that a read writes no more than it was asked to. Each buffer gets one extra frame filled with 0x55555555, far outside the sample scale, and the expected vector is extended with the same value. A read that overruns by a frame, or a zero-frame read that writes anything, then shows up as an ordinary mismatch instead of as damaged memory.

Length is the other gap. `kFramesPerChunk` is 8192, and a 3001-frame signal never reaches it, so for those files a reader's internal loop over chunks probably runs only once. I give `signal` a frame count that defaults to 3001, which keeps the existing calls as they are. A new test then uses 3 × 8192 + 123, or 24699, frames. The check itself places a five-frame read across every multiple of 8192 inside the file, for example frames 8190 to 8194.

For the long files I choose codings that hold a 16-bit value exactly: 16- and 24-bit integers, and 32- and 64-bit floats. sox runs with `-D`, so no dither is put in, and the expected samples are simply `internalOf(sig)`. For instance 32767 stored as a float is 32767/32768, which at full scale 524288 is again 524272. In mono and stereo these frames range from 2 to 16 bytes, so a wrong frame size has little chance of hiding.

The files written here deserve the same treatment. `FilesWrittenHereReadExactlyInTheTools` checks the output of `CreateAiffSink` and `CreateAuSink` with the three tools, but does not open it with our own readers. I open each file again after the `sndfile-info` checks, require the right length, and run the check against the original signal. The sink's block has closed by then, so the file is complete.

In the wide-coding test the reference is `ours`, which the loop just above compares with the decodings of the tools. Its size also handles the odd mono file that carries one extra sample, since the check takes its frame count from the reference. None of the existing expectations is loosened, and the readers need no change as long as they keep the documented contract. The comment at the top of the file has to mention reading from any frame, since that becomes part of what these tests state.

@@ -1,6 +1,7 @@
 // AIFF, AIFF-C and AU interchange: files sox, ffmpeg and libsndfile write (8- to 32-bit, float,
 // G.711, little-endian) read here sample for sample as the tools decode them, kept to the top 20
-// bits, and the 16-bit files written here read exactly in sox, ffmpeg and libsndfile.
+// bits, and the 16-bit files written here read exactly in sox, ffmpeg and libsndfile. Every file
+// opened here is read from front to back or in one go, and then from frames in any order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,10 @@
   }
 
   // Noise over the whole 16-bit range with the extremes, interleaved for `channels`.
-  static std::vector<int16_t> signal(int channels) {
+  static std::vector<int16_t> signal(int channels, int frames = 3001) {
     std::mt19937 rng{static_cast<unsigned>(channels)};
     std::vector<int16_t> v;
-    for (int i = 0; i < 3001 * channels; ++i) v.push_back(int16_t(int32_t(rng() % 65536) - 32768));
+    for (int i = 0; i < frames * channels; ++i) v.push_back(int16_t(int32_t(rng() % 65536) - 32768));
     v[0] = 32767;
     v[1] = -32768;
     return v;
@@ -51,6 +52,59 @@
 
   ScratchDir dir;
 };
+
+// What a read of `count` frames from frame `start` gives by the contract of a SampleSource: the
+// frames of `whole` that lie there, and zeros before frame 0 and after the last one.
+std::vector<int32_t> windowOf(const std::vector<int32_t>& whole, int channels, int32_t start, int32_t count) {
+  std::vector<int32_t> out(size_t(count) * channels);
+  const int32_t frames = int32_t(whole.size() / channels);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t frame = start + i;
+    if (frame < 0 || frame >= frames) continue;
+    for (int c = 0; c < channels; ++c) out[size_t(i) * channels + c] = whole[size_t(frame) * channels + c];
+  }
+  return out;
+}
+
+// Seeks about in `src`, whose samples from front to back are `whole`, and checks every read.
+void expectReadsFromAnyFrame(SampleSource& src, const std::vector<int32_t>& whole, const std::string& what) {
+  constexpr int32_t kUntouched = 0x55555555;  // beyond any sample
+  const int channels = src.channels;
+  const int32_t frames = int32_t(whole.size() / channels);
+  ASSERT_GT(frames, 0) << what;
+  struct Read {
+    int32_t start, count;
+  };
+  std::vector<Read> reads = {
+      {0, frames},                             // everything in one read
+      {frames - 1, 1}, {0, 1},                 // the last frame, then back to the first
+      {-7, 20}, {frames - 5, 12},              // silence into audio, audio into silence
+      {frames, 9}, {frames + 100, 9}, {-50, 30},  // silence alone
+      {frames / 2, 0},
+  };
+  for (int32_t edge = kFramesPerChunk; edge < frames; edge += kFramesPerChunk) reads.push_back({edge - 2, 5});
+  std::mt19937 rng{unsigned(frames)};
+  for (int i = 0; i < 20; ++i) {
+    const int32_t start = int32_t(rng() % unsigned(frames));
+    reads.push_back({start, int32_t(rng() % 700) + 1});
+  }
+  for (const Read& r : reads) {
+    src.seek(r.start);
+    int32_t at = r.start;
+    // The second read goes on where the first ended, without a seek.
+    for (int32_t count : {r.count, 3}) {
+      EXPECT_EQ(src.position(), at) << what;
+      // One frame more than asked for, which the read must leave alone.
+      std::vector<int32_t> got(size_t(count + 1) * channels, kUntouched);
+      src.read(got.data(), count);
+      std::vector<int32_t> want = windowOf(whole, channels, at, count);
+      want.resize(got.size(), kUntouched);
+      EXPECT_TRUE(got == want) << what << ": " << count << " frames from " << at << " of " << frames;
+      at += count;
+    }
+    EXPECT_EQ(src.position(), at) << what;
+  }
+}
 
 SourceRef openByExtension(const std::string& path) {
   return path.size() > 3 && path.substr(path.size() - 3) == ".au" ? OpenAuSource(path) : OpenAiffSource(path);
@@ -107,7 +161,9 @@
       EXPECT_EQ(src->sampleRate, 22050) << m.what;
       EXPECT_EQ(src->channels, channels) << m.what;
       EXPECT_EQ(size_t(src->length()) * channels, expected.size()) << m.what;
-      EXPECT_TRUE(tvtest::readAll(*src, 1000) == tvtest::internalOf(expected)) << m.what << " " << channels;
+      const auto whole = tvtest::internalOf(expected);
+      EXPECT_TRUE(tvtest::readAll(*src, 1000) == whole) << m.what << " " << channels;
+      expectReadsFromAnyFrame(*src, whole, std::string(m.what) + " " + std::to_string(channels));
     }
   }
 }
@@ -142,6 +198,12 @@
       EXPECT_NE(text.find("Channels    : " + std::to_string(channels)), std::string::npos) << text;
       EXPECT_NE(text.find("Frames      : " + std::to_string(frames)), std::string::npos) << text;
       EXPECT_EQ(text.find("rror"), std::string::npos) << text;
+
+      // The program's own readers give the same samples back.
+      SourceRef back = openByExtension(out);
+      ASSERT_EQ(back->status, kSourceReady) << what;
+      EXPECT_EQ(back->length(), frames) << what;
+      expectReadsFromAnyFrame(*back, tvtest::internalOf(sig), what);
     }
   }
 }
@@ -344,11 +406,48 @@
                                          << " against " << (at < e.size() ? e[at] : 0);
         for (int32_t v : ours) ASSERT_LE(sampleReach(v), s->peakBound) << what;
       }
+      expectReadsFromAnyFrame(*s, ours, what);
       // The command-line tool names the coding.
       const auto info = tvtest::captureOutput(std::string(cliExe ? cliExe : "trelvox-cli") + " info '" + out + "'");
       EXPECT_NE(std::string(info.begin(), info.end()).find(std::string("format: ") + m.description + "\n"),
                 std::string::npos)
           << what << ": " << std::string(info.begin(), info.end());
+    }
+  }
+}
+
+// Files several chunks long, with frames of 2 to 16 bytes, in codings that hold 16-bit values
+// exactly: one read may span chunks, and a seek may land on either side of a chunk's edge.
+TEST_F(AiffAuInterop, LongFilesReadFromAnyFrame) {
+  struct Maker {
+    const char* extension;
+    const char* encoding;
+  };
+  const Maker makers[] = {
+      {".aiff", "-b 16"},
+      {".aiff", "-b 24"},
+      {".aifc", "-e floating-point -b 64"},
+      {".au", "-e signed -b 24"},
+      {".au", "-e floating-point -b 32"},
+  };
+  const int32_t frames = 3 * kFramesPerChunk + 123;
+  for (int channels : {1, 2}) {
+    const auto sig = signal(channels, frames);
+    const std::string raw = dir.file("long.s16");
+    tvtest::writeFileBytes(raw, tvtest::s16ToBytes(sig));
+    for (const Maker& m : makers) {
+      const std::string what = std::string(m.extension) + " " + m.encoding + " " + std::to_string(channels);
+      const std::string out = dir.file(std::string("long") + m.extension);
+      tv::removeFile(out);
+      ASSERT_EQ(tvtest::runCommand("sox -D -t raw -r 22050 -c " + std::to_string(channels) + " -e signed -b 16 '" + raw +
+                                   "' " + m.encoding + " '" + out + "' 2>/dev/null"),
+                0)
+          << what;
+      SourceRef src = openByExtension(out);
+      ASSERT_EQ(src->status, kSourceReady) << what;
+      ASSERT_EQ(src->channels, channels) << what;
+      EXPECT_EQ(src->length(), frames) << what;
+      expectReadsFromAnyFrame(*src, tvtest::internalOf(sig), what);
     }
   }
 }
